In the chromaticity diagram, each labelled wavelength number stands a little away from the locus outline, and nothing on the outline shows which point it names. Where wavelength labels are drawn, mark each labelled point on the outline so that a reader can locate that wavelength exactly.

For each labelled wavelength, the loop computes `anchor` with `pixelOf` and passes it to `drawLabel`, and that is all it draws for the point. `drawLabel` keeps `kLabelGap`, which is 6.0, between the text and the anchor, so the number never touches the position it refers to. On a smooth outline the reader has to guess the spot from the middle of the text. The anchor is already the exact position of the wavelength, so the information is there and only needs to be painted.

I put a small filled dot on the anchor, in `axisColor()`, before the label is drawn. A tick perpendicular to the curve would need a direction taken from neighbouring points, while a dot needs only the anchor and looks the same on every part of the outline. Because the dot is drawn in the same loop as the label, it follows the same selection from `kLabelledWavelengths`. A placement that skips the wavelength labels therefore gets no dots, which is right, because a dot without a number would say nothing.

The radius is 2.5 pixels. For a label to the left of an anchor at x = 100, the text ends at 94. Today the space from 94 to the anchor holds no mark; with the dot covering 97.5 to 102.5, 3.5 pixels stay free beside the text. The wavelength 480 is in the list and gains a dot next to its number, while 550 is not in the list and still gets neither. The comment above the list says that an unmatched entry gets no label, so it has to mention the mark as well, and so does the file's opening description of the drawing order.

The anchor is y-up, so it has to go through `surface.painterPoint` before it reaches `drawEllipse`; otherwise the dots would land mirrored from top to bottom. I set the pen and brush inside a `PainterStateScope`, so that `drawLabel` gets the same painter state as before. Both artwork pictures that the program saves come from `chromaticityArtwork`, so both change wherever their placement has wavelength labels. A test should render one locus point with a labelled wavelength and check for the axis colour at the centre of the dot and just outside the outline's stroke, since the centre alone may already be covered by the outline.

@@ -1,7 +1,7 @@
 /*
  * Paints the CIE xy diagram as a background picture. chromaticityArtwork draws the grid first,
  * then the colour field clipped to the locus outline, and last the outline and its wavelength
- * labels. ChartPlacement ties these together: pixelOf maps a chromaticity to y-up pixels, and
+ * marks and labels. ChartPlacement ties these together: pixelOf maps a chromaticity to y-up pixels, and
  * colorField applies the inverse for every pixel. Points stay y-up until they are handed to the
  * painter.
  */
@@ -28,8 +28,11 @@
 constexpr double kWhiteMix = 0.25;
 // Room a wavelength label keeps from the y axis, beyond which the axis's own labels stand.
 constexpr double kAxisClearance = 2.0;
+// Radius of the dot on a labelled point of the locus. It has to stay below kLabelGap, or the dot
+// would touch the label beside it.
+constexpr double kWavelengthMarkRadius = 2.5;
 // Entries must occur among the wavelengths of the locus, which run in steps of 5 from 420; another
-// number would match no point and get no label.
+// number would match no point and get neither mark nor label.
 constexpr std::array kLabelledWavelengths{460, 480, 490, 500, 510, 520, 540, 560, 580, 600, 620};
 
 QPointF pixelOf(const ChartPlacement& placement, double x, double y) {
@@ -132,6 +135,13 @@
         }
         const QString text = QString::number(point.wavelengthNanometres);
         const QPointF anchor = pixelOf(placement, point.chromaticity.x(), point.chromaticity.y());
+        {
+            // The label keeps a gap from its point, so a dot shows where on the outline it belongs.
+            PainterStateScope scope(surface.painter);
+            surface.painter.setPen(Qt::NoPen);
+            surface.painter.setBrush(axisColor());
+            surface.painter.drawEllipse(surface.painterPoint(anchor), kWavelengthMarkRadius, kWavelengthMarkRadius);
+        }
         drawLabel(surface, text, anchor,
                   wavelengthLabelSide(point.wavelengthNanometres, anchor.x() - placement.originX,
                                       QFontMetricsF(font).horizontalAdvance(text)),
